The brick facade is drawn by a single routine in which the window's proportions are bare numbers scattered through the conditions. The sill's upper edge repeats the frame's lower edge, and the sky reflection carries the glass's height as a separate figure, so adjusting a window means finding several values that silently have to agree. Please state the window's proportions together in the facade's layout, let the sill and the reflection follow the frame and the glass, and make window, brickwork and overall arrangement readable separately. Every facade pixel must stay exactly as it is for a given seed and size.

BrickPixel decides everything about a facade pixel in one body. It finds the bay and storey, works out where in that cell the pixel lies, tests the frame, then the glass and the mullion, picks one of three window states, tests the sill, and finally falls through to the bricks. The layout struct above it names the counts of bays, storeys, bricks and courses, but the window's own proportions appear only as literals inside the conditions.

The trouble with those literals is that some of them depend on each other without saying so. The frame starts above 0.25f in the cell, and the sill ends at 0.25f, because the sill has to meet the frame. The glass runs from 0.29f to 0.81f, and the reflection subtracts 0.29f and divides by 0.52f, which is the height of the glass. If I raised the frame's bottom edge to 0.27f in the present code and changed nothing else, a strip of brick would show between sill and frame. If I moved the top of the glass, the reflection would no longer reach full brightness there.

I therefore want the layout to hold the window's geometry next to the grid counts, with each independent proportion written once. The frame and the glass are both plain rectangles, so a small CellRect with a Contains test and a Height fits both of them. The sill gets only a left edge, a right edge and a bottom, because its top is the frame's bottom, and the code can say exactly that.

It is tempting to make the sill a third CellRect, but that would change the picture. The frame test uses strict comparisons on all four sides, while the sill test uses `cellV <= 0.25f` at its top. Contains has to be strict, because that is how frame and glass behave today. A sill tested with it would lose the row that lies exactly on the shared edge, and that row would become brick or mortar.

That row is not a theoretical case. Take the pixel at x = 64, y = 32 in a 512 by 512 facade, which is the default size. Its u is 0.125 and its v is 0.0625, and with four bays and four storeys both cell coordinates come out exactly, as 0.5 across and 0.25 up. Today the frame test fails because 0.25 is not greater than 0.25f, the sill test passes, and the colour is 0.62, 0.6, 0.57. In the new FacadePixel, kFrame.Contains fails for the same reason, and the explicit `cell.v <= L::kFrame.bottom` accepts the row, so the colour is the same. I leave a comment at that test, since the asymmetry looks like a slip otherwise.

The same care applies to making Contains inclusive at the top instead. That would rescue the sill, but it would also let the frame and the glass claim their own upper edges, which they do not claim now. At a height of 400, for example, row 85 falls on 0.85f in the lowest storey, so that choice could alter real pixels too. Strict rectangles plus one explicit comparison for the sill keep each edge with its present owner.

The reflection needs a check of its own, because I replace the literal 0.52f with `kGlass.top - kGlass.bottom`. Subtracting two rounded floats does not always give the float nearest to the decimal difference. Here it does: in IEEE single precision 0.81f minus 0.29f lies halfway between two neighbouring floats, rounds to the even one, and that one is 0.52f. The divisor is therefore unchanged, and the order of multiplication and division around it stays as it was.

As a second example I take x = 80, y = 64 at the same size. The cell coordinates are 0.625 and 0.5, which is inside the glass and well clear of the mullion. If the window's hash makes it a dark one, the reflection is 0.6 + 0.4 * 0.21 / 0.52, about 0.76, under both the present lines and the new ones. The green channel of the glass then comes to roughly 0.27 * 0.76, or about 0.21, either way.

With the geometry named, the function divides naturally. CellAt turns u and v into a FacadeCell holding bay, storey and the position within the cell. WindowPixel colours anything inside the frame, BrickworkPixel lays the bricks, and FacadePixel says which of them applies, with the sill between them. The order of the tests stays the same: frame first, then sill, then bricks. That leaves the top-level routine short enough to read as a description of the facade.

WindowPixel receives the cell and the seed rather than a ready-made hash. The present code computes the window's hash only once it knows that the pixel is on a pane, and frame and mullion pixels return before that. Hashing in the caller would do this work for frame pixels too, for no benefit. The mixing constant 0xA5A5A5A5u and the bay and storey arguments stay as they are, so the same windows are lit, shuttered or dark for a given seed.

I leave the thresholds 0.2f and 0.35f, the slat count and the colours as literals where they are used. Each of them appears once, beside the thing it describes, and none has to agree with another part of the window. BrickworkPixel takes u and v by those names, so the brick arithmetic that follows, including the grain noise, reads as before. It also still receives the width and height that BrickPixel receives today.

Keeping the pixels identical matters beyond taste. The header promises that the same seed and size give the same pixels on every platform, and the city and the demo range both put these facades on their buildings, the city at the default size and at 256 by 256. BrickFacade keeps its signature and the texture's name; only the rule it hands to PaintSurface is called FacadePixel instead of BrickPixel. No caller has to change.

A test should compare the full pixel arrays from before and after for a few seeds, at 512 and 256 square and at a size such as 400 where cells are not powers of two. If I wanted one narrow check as well, it would be the row at a quarter of a storey: between the sill's sides it has to show the sill colour, with the frame beginning on the next row. At 256 high that is row 16 of the lowest storey, which catches the one mistake that this restructuring most invites.

@@ -34,6 +34,19 @@
   return {color.r * factor, color.g * factor, color.b * factor, color.a};
 }
 
+// A rectangle in fractions of a bay's cell. Its edges do not belong to it.
+struct CellRect {
+  float left;
+  float right;
+  float bottom;
+  float top;
+
+  constexpr float Height() const { return top - bottom; }
+  constexpr bool Contains(float u, float v) const {
+    return u > left && u < right && v > bottom && v < top;
+  }
+};
+
 // The facade is a grid of bays, one window each; bricks are laid in whole numbers per bay
 // so that the pattern tiles.
 struct FacadeLayout {
@@ -41,38 +54,54 @@
   static constexpr int kStoreys = 4;
   static constexpr int kBricksPerBay = 6;
   static constexpr int kCoursesPerStorey = 16;
+
+  // The window of a bay: the glass lies within the frame, and the sill reaches up to it.
+  static constexpr CellRect kFrame{0.22f, 0.78f, 0.25f, 0.85f};
+  static constexpr CellRect kGlass{0.26f, 0.74f, 0.29f, 0.81f};
+  static constexpr float kMullionHalfWidth = 0.015f;
+  static constexpr float kSillLeft = 0.2f;
+  static constexpr float kSillRight = 0.8f;
+  static constexpr float kSillBottom = 0.21f;
 };
 
-Color BrickPixel(std::uint32_t seed, const Pixel& pixel, int width, int height) {
+// One bay of one storey, and where in that cell a pixel lies.
+struct FacadeCell {
+  int bay;
+  int storey;
+  float u;
+  float v;
+};
+
+FacadeCell CellAt(float u, float v) {
   using L = FacadeLayout;
-  const float u = pixel.u;
-  const float v = pixel.v;
-  // Bay and storey cells, and where in its cell the pixel lies.
   float bayU = u * L::kBaysAcross;
   float storeyV = v * L::kStoreys;
   int bay = static_cast<int>(bayU);
   int storey = static_cast<int>(storeyV);
-  float cellU = bayU - bay;
-  float cellV = storeyV - storey;
+  return {bay, storey, bayU - bay, storeyV - storey};
+}
 
+// Frame, mullion and panes, for a pixel within the frame. The window's hash decides whether
+// it is lit, shuttered or dark.
+Color WindowPixel(std::uint32_t seed, const FacadeCell& cell) {
+  using L = FacadeLayout;
   const Color frame{0.78f, 0.76f, 0.72f};
-  const Color sill{0.62f, 0.6f, 0.57f};
-  bool inFrame = cellU > 0.22f && cellU < 0.78f && cellV > 0.25f && cellV < 0.85f;
-  if (inFrame) {
-    bool inGlass = cellU > 0.26f && cellU < 0.74f && cellV > 0.29f && cellV < 0.81f;
-    bool mullion = std::abs(cellU - 0.5f) < 0.015f;
-    if (!inGlass || mullion) return frame;
-    std::uint32_t window = Noise::Hash(seed ^ 0xA5A5A5A5u, bay, storey);
-    float state = Noise::Unit(window);
-    if (state < 0.2f) return Color{0.96f, 0.84f, 0.52f};  // lit
-    if (state < 0.35f) {                                  // shutter slats
-      return Shade(Color{0.42f, 0.4f, 0.36f}, 0.85f + 0.15f * (int(cellV * 40) % 2));
-    }
-    // Dark glass with a sky reflection that brightens towards the top.
-    float reflection = 0.6f + 0.4f * (cellV - 0.29f) / 0.52f;
-    return Shade(Color{0.2f, 0.27f, 0.34f}, reflection);
+  bool mullion = std::abs(cell.u - 0.5f) < L::kMullionHalfWidth;
+  if (!L::kGlass.Contains(cell.u, cell.v) || mullion) return frame;
+  std::uint32_t window = Noise::Hash(seed ^ 0xA5A5A5A5u, cell.bay, cell.storey);
+  float state = Noise::Unit(window);
+  if (state < 0.2f) return Color{0.96f, 0.84f, 0.52f};  // lit
+  if (state < 0.35f) {                                  // shutter slats
+    return Shade(Color{0.42f, 0.4f, 0.36f}, 0.85f + 0.15f * (int(cell.v * 40) % 2));
   }
-  if (cellU > 0.2f && cellU < 0.8f && cellV > 0.21f && cellV <= 0.25f) return sill;
+  // Dark glass with a sky reflection that brightens towards the top.
+  float reflection = 0.6f + 0.4f * (cell.v - L::kGlass.bottom) / L::kGlass.Height();
+  return Shade(Color{0.2f, 0.27f, 0.34f}, reflection);
+}
+
+// Bricks and the mortar between them.
+Color BrickworkPixel(std::uint32_t seed, float u, float v, int width, int height) {
+  using L = FacadeLayout;
 
   // Running bond: each course shifts by half a brick.
   int bricksAcross = L::kBaysAcross * L::kBricksPerBay;
@@ -93,12 +122,23 @@
   return Shade(base, 0.85f + 0.3f * grain);
 }
 
+Color FacadePixel(std::uint32_t seed, const Pixel& pixel, int width, int height) {
+  using L = FacadeLayout;
+  const FacadeCell cell = CellAt(pixel.u, pixel.v);
+  if (L::kFrame.Contains(cell.u, cell.v)) return WindowPixel(seed, cell);
+  // The frame's bottom edge belongs to the sill, so that no brick shows between the two.
+  bool inSill = cell.u > L::kSillLeft && cell.u < L::kSillRight && cell.v > L::kSillBottom &&
+                cell.v <= L::kFrame.bottom;
+  if (inSill) return Color{0.62f, 0.6f, 0.57f};
+  return BrickworkPixel(seed, pixel.u, pixel.v, width, height);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> ProceduralTextures::BrickFacade(std::uint32_t seed, int width,
                                                          int height) {
   return PaintSurface("BrickFacade", width, height,
-                      [&](const Pixel& pixel) { return BrickPixel(seed, pixel, width, height); });
+                      [&](const Pixel& pixel) { return FacadePixel(seed, pixel, width, height); });
 }
 
 std::shared_ptr<Texture> ProceduralTextures::Asphalt(std::uint32_t seed, int width, int height) {
